The mesh and texture tests check positions, normals and colours, but leave most of what the renderer depends on unchecked. Nothing covers the bounding boxes used for culling, the version counters that trigger a new upload, the vertex count where 16-bit indices stop being enough, or the row layout of a texture that is not square. One normals check would even pass if no normals were produced. A mistake there would show up as missing geometry, stale pictures or scrambled pixels, not as a failing test. Please cover these documented behaviours without loosening any existing check.

These tests already build quads, a ridge and a small texture, but they look mostly at the arrays themselves. The renderer needs more than the arrays. It needs a box to cull with, a version that tells it to upload again, an index width, and bytes in a known order. The headers document each of these, so I can pin them here without touching the engine.

The clearest weakness in an existing check is the normals loop on the quad. It runs `EXPECT_EQ(n, glm::vec3(0, 1, 0))` for each entry of `quad.normals`. If `ComputeNormals` left that array empty, the loop body would run zero times and this part of the test would pass. I want an `ASSERT_EQ` on the size before the loop. For the quad it compares `normals.size()` with a vertex count of 4, so an empty array gives 0 against 4 and stops the test.

Next come the boxes. `Aabb` counts as empty when min is greater than max on any axis, and a default box runs from 1 to -1, so it is empty. A flat box is the edge case that matters: the quad lies at y = 0, so its min and max are equal on that axis. The comparison is strict, so the box is not empty. Changing it to greater-or-equal would cull every flat mesh, and a small check on a flat box guards against that.

`Transformed` promises the box around the moved box. A translation alone is a weak test, because moving both corners gives the right answer even in a naive implementation. A quarter turn about z takes the box from (0, 0, 0) to (2, 4, 6) into x from -4 to 0 and y from 0 to 2. If only the two corners were moved and not sorted again, min and max would be swapped on x.

Two more transforms cover what the quarter turn leaves out. A mirror along x must give x from -2 to 0, again with min below max. A turn of 45 degrees must enlarge a cube that reaches from -1 to 1, so that it reaches the root of 2 on x and y. An implementation that moves just the min and max corners would collapse one of those axes, even with sorting. An empty box must also stay empty after a move.

All these comparisons go through one helper that checks min and max on each axis. Exact equality would be simpler to write, but the cosine of 90 degrees in floats is not exactly 0, so turned boxes carry tiny errors. A tolerance of 1e-5 absorbs them and is still far below the whole units these cases differ by. Because a failure is reported from inside the helper, it takes a short text that says which box was wrong.

The ridge is a good place to check a mesh's own box. It already has an extra vertex at (9, 9, 9) that no triangle uses, and the header says the box goes around the vertices, not around the triangles. So the box must run from (0, 0, 0) to (9, 9, 9). If someone built it from the triangles, the far corner would move in and the check would fail. The bad index in the ridge does not matter here, since the box does not depend on indices.

The combined mesh gets the same kind of check. The first quad is moved by 10 along x and covers x from 10 to 11. The second is turned about z, so its x edge now points along y. Together they span from (0, 0, 0) to (11, 1, 1). This says something the existing check on one vertex cannot say, because that vertex belongs to the first quad: the turn really is applied to the second part.

The header says `LocalBounds` is cached per version, which makes the order of calls important. The test has to read the box first, then change the vertices, call `MarkChanged`, and read again. Without the first read nothing would be cached, and a cache that never refreshes would go unnoticed. I work on a copy of the quad with an added vertex at (-2, 3, 5), so the same test also shows that the original keeps its own box from (0, 0, 0) to (1, 0, 1).

I do not assert what `LocalBounds` returns when the vertices change without `MarkChanged`. The caching implies a stale box, but pinning that would turn a caller's mistake into a promise. Clearing the vertices and marking the change is a proper use, and there the box must be empty.

For the index width, the interesting values sit right at the limit. `ChooseIndexWidth` compares with greater-than against 65535, so 65535 vertices still use 16-bit indices and 65536 need 32-bit ones. I write 65535 as a literal, because using the constant would let both the limit and the test drift together. Going back down to 65535 shows that the flag is cleared again as well as set. `IsConsistent` gets the same boundary treatment: index 3 is valid for four vertices and index 4 is not, and each optional array gets a wrong length on its own.

On the texture side, a 2 x 2 size hides one mistake completely. The documented position is x + y * width, and with equal sides the height would give the same result. In a 3 x 2 texture, pixel (0, 1) is number 3 when the width is used, so it starts at byte 12. With the height it would be number 2 and start at byte 8. Comparing all 24 bytes also pins the transparent black that a new texture starts with.

Versions need care about how much to promise. I compare for a difference after a pixel change, since the header says the version is bumped but not by how much for each call. For the refused list the header says it changes nothing, so there I expect the same version and the same bytes. For a `SetPixel` outside the texture I compare just the bytes, because whether the version stays put there is probable but not spelled out.

The last texture case is the conversion between channels and bytes. `ToByte` rounds, as the existing expectation of 128 for 0.5 shows. Every byte value divided by 255 must therefore come back as itself, both directly and through `SetPixel` and `GetPixel`. Truncating instead of rounding could lose one step for some values, and a loop over all 256 finds that without my having to know which ones. A negative width should also read back as 0 while the height stays 4.

@@ -1,6 +1,8 @@
-// The engine pieces the world builds on: seeded random numbers, CPU meshes and textures.
+// The engine pieces the world builds on: seeded random numbers, CPU meshes and textures, with the
+// boxes, versions and byte layout the renderer reads from them.
 #include "engine/core/Log.h"
 #include "engine/core/SeededRandom.h"
+#include "engine/render/Aabb.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
@@ -95,9 +97,48 @@
     return mesh;
 }
 
+// Compares a box axis by axis. The tolerance is for turned boxes: in floats the cosine of 90
+// degrees is close to 0 but not 0.
+void ExpectBox(const engine::Aabb& box, const glm::vec3& min, const glm::vec3& max, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-5f) << what << ": min on axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-5f) << what << ": max on axis " << axis;
+    }
+}
+
+TEST(EngineAabb, FlatIsNotEmpty) {
+    EXPECT_TRUE(engine::Aabb().IsEmpty());
+    const engine::Aabb flat = engine::Aabb::Of({{0, 0, 0}, {1, 0, 1}});
+    EXPECT_FALSE(flat.IsEmpty()) << "a flat mesh must not be culled as empty";
+    EXPECT_EQ(flat.Centre(), glm::vec3(0.5f, 0, 0.5f));
+    EXPECT_EQ(flat.Extents(), glm::vec3(0.5f, 0, 0.5f));
+}
+
+TEST(EngineAabb, Transformed) {
+    const glm::mat4 one(1.0f);
+    const glm::vec3 z(0, 0, 1);
+    const glm::mat4 move = glm::translate(one, glm::vec3(10, 0, 0));
+    const engine::Aabb box = engine::Aabb::Of({{2, 0, 6}, {0, 4, 0}});
+    ExpectBox(box, glm::vec3(0), glm::vec3(2, 4, 6), "sorted");
+    ExpectBox(box.Transformed(move), glm::vec3(10, 0, 0), glm::vec3(12, 4, 6), "moved");
+    // A quarter turn about z takes (x, y) to (-y, x), so min and max swap corners on x.
+    ExpectBox(box.Transformed(glm::rotate(one, glm::radians(90.0f), z)), glm::vec3(-4, 0, 0),
+              glm::vec3(0, 2, 6), "turned");
+    ExpectBox(box.Transformed(glm::scale(one, glm::vec3(-1, 1, 1))), glm::vec3(-2, 0, 0),
+              glm::vec3(0, 4, 6), "mirrored");
+    // Half a quarter turn points the cube's edges along x and y, root 2 from the centre.
+    const float reach = std::sqrt(2.0f);
+    const engine::Aabb cube = engine::Aabb::Of({{-1, -1, -1}, {1, 1, 1}});
+    ExpectBox(cube.Transformed(glm::rotate(one, glm::radians(45.0f), z)), glm::vec3(-reach, -reach, -1),
+              glm::vec3(reach, reach, 1), "enlarged");
+    EXPECT_TRUE(engine::Aabb().Transformed(move).IsEmpty());
+}
+
 TEST(EngineMesh, ComputeNormals) {
     engine::Mesh quad = Quad();
     quad.ComputeNormals();
+    // Without this the loop would also pass on an empty array.
+    ASSERT_EQ(quad.normals.size(), quad.VertexCount());
     for (const glm::vec3& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 
     // A ridge of two slopes: vertex 2 touches one triangle of the left slope and two of the
@@ -121,6 +162,8 @@
     // Computing normals tolerates index 99 but does not remove it, so the mesh of seven vertices
     // still counts as inconsistent.
     EXPECT_FALSE(ridge.IsConsistent());
+    // The box goes around the vertices, not the triangles, so the unused vertex counts.
+    ExpectBox(ridge.LocalBounds(), glm::vec3(0), glm::vec3(9), "ridge");
 }
 
 TEST(EngineMesh, CombineWithTransforms) {
@@ -136,6 +179,8 @@
     const engine::Mesh combined = engine::Mesh::Combine({{&a, move}, {nullptr, move}, {&b, turn}});
     ASSERT_EQ(combined.VertexCount(), 8u);
     EXPECT_TRUE(combined.IsConsistent());
+    // The moved quad covers x from 10 to 11; the turned one stands upright at x = 0, y from 0 to 1.
+    ExpectBox(combined.LocalBounds(), glm::vec3(0), glm::vec3(11, 1, 1), "combined");
     EXPECT_EQ(combined.vertices[1], glm::vec3(11, 0, 0));
     // The null entry adds no vertices, so the second quad's indices move up by the first one's
     // four: 0, 2, 3 becomes 4, 6, 7.
@@ -149,11 +194,60 @@
     EXPECT_EQ(engine::Mesh::Combine({}).VertexCount(), 0u);
 }
 
+TEST(EngineMesh, LocalBoundsFollowMarkedChanges) {
+    EXPECT_TRUE(engine::Mesh().LocalBounds().IsEmpty()) << "no vertices";
+    const engine::Mesh mesh = Quad();
+    // Reading the box before the change fills the cache that the change has to outdate.
+    ExpectBox(mesh.LocalBounds(), glm::vec3(0), glm::vec3(1, 0, 1), "quad");
+    engine::Mesh copy = mesh;
+    const uint32_t before = copy.Version();
+    copy.vertices.push_back({-2, 3, 5});
+    copy.MarkChanged();
+    EXPECT_NE(copy.Version(), before);
+    ExpectBox(copy.LocalBounds(), glm::vec3(-2, 0, 0), glm::vec3(1, 3, 5), "grown copy");
+    ExpectBox(mesh.LocalBounds(), glm::vec3(0), glm::vec3(1, 0, 1), "original");
+    copy.vertices.clear();
+    copy.MarkChanged();
+    EXPECT_TRUE(copy.LocalBounds().IsEmpty());
+}
+
+TEST(EngineMesh, IndexWidthAtTheLimit) {
+    engine::Mesh mesh;
+    mesh.vertices.resize(65535);
+    mesh.ChooseIndexWidth();
+    EXPECT_FALSE(mesh.use32BitIndices);
+    mesh.vertices.resize(65536);
+    mesh.ChooseIndexWidth();
+    EXPECT_TRUE(mesh.use32BitIndices);
+    mesh.vertices.resize(65535);
+    mesh.ChooseIndexWidth();
+    EXPECT_FALSE(mesh.use32BitIndices) << "cleared again for a smaller mesh";
+}
+
+TEST(EngineMesh, ConsistencyOfEachArray) {
+    engine::Mesh indices = Quad();
+    indices.triangles.back() = 3;  // the last of the four vertices
+    EXPECT_TRUE(indices.IsConsistent());
+    indices.triangles.back() = 4;
+    EXPECT_FALSE(indices.IsConsistent());
+    engine::Mesh uvs = Quad();
+    uvs.uvs.pop_back();
+    EXPECT_FALSE(uvs.IsConsistent());
+    engine::Mesh normals = Quad();
+    normals.normals.assign(3, glm::vec3(0, 1, 0));
+    EXPECT_FALSE(normals.IsConsistent());
+    engine::Mesh colours = Quad();
+    colours.colours.assign(5, glm::vec4(1));
+    EXPECT_FALSE(colours.IsConsistent());
+}
+
 TEST(EngineTexture, PixelsAndFlags) {
     engine::Texture texture(2, 2);
     EXPECT_EQ(texture.filter, engine::TextureFilter::Linear);
     EXPECT_EQ(texture.wrap, engine::TextureWrap::Repeat);
+    const uint32_t created = texture.Version();
     EXPECT_TRUE(texture.SetPixels({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, -1, 0.5f, 0}}));
+    EXPECT_NE(texture.Version(), created) << "new pixels need a new upload";
     EXPECT_EQ(texture.GetPixel(1, 0), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(texture.GetPixel(0, 1), glm::vec4(0, 0, 1, 1));
     // Four bytes a pixel put the last of the four at byte 12. Its channels 2 and -1 clamp to 255
@@ -164,13 +258,43 @@
     EXPECT_EQ(texture.GetPixel(5, -3), texture.GetPixel(1, 0)) << "reads clamp into the texture";
 
     engine::LogCapture capture;
+    const uint32_t version = texture.Version();
+    const std::vector<uint8_t> bytes = texture.Bytes();
     // A list of the wrong length is refused as a whole, with a log entry, rather than written in
     // part.
     EXPECT_FALSE(texture.SetPixels({{1, 1, 1, 1}}));
     EXPECT_TRUE(capture.Contains("Texture::SetPixels: 1 colours for a 2 x 2 texture"));
     EXPECT_EQ(texture.GetPixel(0, 0), glm::vec4(1, 0, 0, 1)) << "nothing changed";
+    EXPECT_EQ(texture.Bytes(), bytes);
+    EXPECT_EQ(texture.Version(), version) << "a refused list needs no upload";
     texture.SetPixel(7, 7, glm::vec4(1));  // outside: ignored
+    EXPECT_EQ(texture.Bytes(), bytes) << "not clamped onto the edge";
     EXPECT_EQ(engine::Texture(-3, 4).Bytes().size(), 0u);
 }
 
+TEST(EngineTexture, RowsOfANonSquareTexture) {
+    engine::Texture texture(3, 2);
+    EXPECT_EQ(texture.Bytes(), std::vector<uint8_t>(24, 0)) << "transparent black";
+    const uint32_t before = texture.Version();
+    texture.SetPixel(2, 0, glm::vec4(1));
+    texture.SetPixel(0, 1, glm::vec4(0, 1, 0, 1));
+    EXPECT_NE(texture.Version(), before);
+    // x + y * width makes these pixels 2 and 3; a square texture could not tell width from height.
+    EXPECT_EQ(texture.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255,
+                                                     0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const engine::Texture negative(-3, 4);
+    EXPECT_EQ(negative.Width(), 0);
+    EXPECT_EQ(negative.Height(), 4);
+}
+
+TEST(EngineTexture, EveryByteRoundTrips) {
+    engine::Texture texture(1, 1);
+    for (int b = 0; b < 256; ++b) {
+        const float channel = static_cast<float>(b) / 255.0f;
+        EXPECT_EQ(engine::Texture::ToByte(channel), b);
+        texture.SetPixel(0, 0, glm::vec4(channel));
+        EXPECT_EQ(engine::Texture::ToByte(texture.GetPixel(0, 0).x), b);
+    }
+}
+
 }  // namespace
